When the fuzz smoke test fails, it only says that two totals differ. Nothing tells which reader refused a seed, or which seed it was. A reader without any seeds ends in a division by zero while standard output is silenced, and trouble with the silencing itself goes unexplained. Please make the test explain itself. A failure should name the reader and the seeds that did not load, a crash or hang should leave the name of the reader at work, and a finished run should show how many inputs each reader loaded. The inputs must stay as they are.

The test feeds each reader 1500 inputs. Every fourth one is an unmutated seed that must load, and the others carry one to three mutations. The unmutated results go into two counters, `seedRuns` and `seedsLoaded`, which are shared by all entries of `kTargets`. The only verdict is one `EXPECT_EQ` on those counters after standard output is restored. The reader, the seed and the input size are all known inside the loop, but none of them survives to the point where the verdict is printed.

Take a reader with three seeds whose seed 1 stops loading. Its unmutated runs are the multiples of four below 1500, so there are 375 of them, and 125 use seed 1. Over five readers the present check compares 1875 with 1750. From that I can tell that something refused 125 times, but not whether it is one seed or several, or which format is at fault. I would have to add prints and run the test again.

With a tally per reader, the same fault compares 375 with 250 for that one reader. The failure message then names the reader and lists seed 1 with its size in bytes. The other four readers each show 375 of 375, so the search starts at one file of one format. The per-reader checks are at least as strict as the total. A load can never be counted without its run, so the totals can only agree when every reader's own pair agrees, and the combined comparison is no longer needed.

A seed that refuses will refuse on each of its unmutated runs, because the bytes are the same each time. Appending a text per refusal would print the same seed 125 times in the example above. I therefore keep the refused seeds in a `std::map` from seed number to size, so each one appears once and in order. The number is the zero-based position among the reader's own seeds, which is the index that `own` already uses.

The place where results are reported matters as much as their content. While the readers run, file descriptor 1 points to `/dev/null`, and GoogleTest writes its failure messages to standard output. An assertion inside the loop would mark the test as failed, but its text would vanish. A fatal assertion there would also return before the descriptor is restored, which would silence whatever the process prints next. So the loop only records, and all checks on the tallies come after the `dup2` that brings standard output back.

The same reasoning settles the case of a reader without seeds. Today `n % own.size()` divides by zero there, which is undefined behaviour and typically kills the process with no explanation. I record a tally with zero seeds, skip the reader, and let a later `EXPECT_GT` say that there is no seed file for it. `RasterSeeds` is documented to supply files for all five formats, so this check should hold today. It only matters if a type code or the seed list drifts.

A crash or a hang never reaches the final report, so it needs something written beforehand. Standard error is not redirected, so one line per reader, written there just before its runs begin, survives both cases. It gives the reader's name, the number of runs and the number of seeds. I considered a line per input, but 7500 lines in every healthy run would bury the useful part of a log. Five lines are cheap enough to be always on, and they need no new switch.

I also want to see how the mutated inputs fare, because the present code throws that result away. If almost no mutated input of a format loads, its decoder is probably hardly exercised beyond the header checks, and nobody would notice. Counting those loads costs nothing, and one summary line per reader shows them. I set no threshold on them: a mutated file may rightly load or be refused, so any fixed number would be a guess.

The set-up of the silencing has its own blind spots. If `fopen` on `/dev/null` fails, `fileno` is handed a null pointer, and a failed `dup` goes unnoticed until the restore cannot work. Both become fatal assertions that carry the `strerror` text. They have to run before the first `dup2`, while messages can still be seen. For that reason I open `/dev/null` first and save the descriptor afterwards, so that both checks come before anything is redirected.

The inputs themselves must not move. The generator keeps its fixed starting value, `Mutate` is called with the same arguments in the same order, and the new bookkeeping draws no random numbers. A reader with seeds therefore sees the same 1500 byte strings as before. The schedule also keeps a property worth knowing: unmutated runs fall on multiples of four, so with an even number of seeds some seeds only ever appear mutated. The report speaks about the unmutated runs that took place, and a different schedule would be a separate decision.

The sharper checks are themselves what the test should pin down: each reader has at least one seed, and each reader loads all of its unmutated runs. Both follow from what passes today. Trying the messages out takes only a temporary experiment, such as truncating one seed and looking for its number and size in the failure. The new code uses only standard headers on top of GoogleTest, and the comment at the top should say where the output goes.

@@ -2,12 +2,20 @@
 // fixed set of mutations of them, so that the sanitizer build covers the
 // harnesses without libFuzzer. With BX_FUZZ_CORPUS set, the seeds are also
 // written there (one folder per reader) as the fuzzers' starting corpus.
+// The reader at work is named on standard error, so that a crash or a hang
+// leaves its name; what each reader loaded is printed at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/codecs/RasterSeeds.h"
@@ -30,6 +38,26 @@
                                {fuzz::Reader::Tga, 0, "tga"},
                                {fuzz::Reader::Tiff, 4, "tiff"},
                                {fuzz::Reader::Png, 10, "png"}};
+
+// What one reader did with its inputs. Kept until the readers are done: while
+// they run, standard output is silenced and a failure's text would be lost.
+struct Tally {
+  const char* name;
+  std::size_t seeds;
+  int seedRuns = 0, seedsLoaded = 0;  // unmutated inputs
+  int mutatedRuns = 0, mutatedLoaded = 0;
+  // Seeds that did not load unmutated: number among the reader's own seeds
+  // (from 0) and size in bytes.
+  std::map<std::size_t, std::size_t> refused{};
+};
+
+// The seeds a failed check is about, one to a line.
+std::string RefusedSeeds(const Tally& tally) {
+  std::ostringstream text;
+  text << tally.name << " seeds that did not load:";
+  for (const auto& [number, size] : tally.refused) text << "\n  seed " << number << " (" << size << " bytes)";
+  return text.str();
+}
 
 // libFuzzer-like mutations: bytes changed, inserted, erased, cut off, or an
 // interesting value written over a 16/32-bit field.
@@ -72,27 +100,44 @@
   const std::vector<RasterSeed> seeds = RasterSeeds();
   WriteCorpus(seeds);
   std::fflush(stdout);
+  // Both checks come before the redirection, while their messages show.
+  std::FILE* null = std::fopen("/dev/null", "w");
+  ASSERT_TRUE(null != nullptr) << "/dev/null cannot be opened: " << std::strerror(errno);
   const int saved = dup(fileno(stdout));
-  std::FILE* null = std::fopen("/dev/null", "w");
+  ASSERT_GE(saved, 0) << "standard output cannot be saved: " << std::strerror(errno);
   dup2(fileno(null), fileno(stdout));
   std::fclose(null);
   std::mt19937 random(8122026);
-  int seedsLoaded = 0, seedRuns = 0;
+  std::vector<Tally> tallies;
   for (const Target& target : kTargets) {
     std::vector<const RasterSeed*> own;
     for (const RasterSeed& seed : seeds)
       if (seed.type == target.type) own.push_back(&seed);
+    Tally& tally = tallies.emplace_back(Tally{target.name, own.size()});
+    if (own.empty()) continue;  // fails below, once standard output is back
+    std::fprintf(stderr, "fuzz smoke: %s, %d runs over %zu seeds\n", target.name, kMutationsPerReader,
+                 own.size());
     for (int n = 0; n < kMutationsPerReader; ++n) {
       Bytes bytes = own[n % own.size()]->bytes;
       for (int m = 0; m < n % 4; ++m) Mutate(bytes, random);
       const bool loaded = fuzz::FuzzReader(target.reader, bytes.data(), bytes.size());
-      if (n % 4 == 0) seedRuns++, seedsLoaded += loaded;  // unmutated: must load
+      if (n % 4 == 0) {  // unmutated: must load
+        tally.seedRuns++, tally.seedsLoaded += loaded;
+        if (!loaded) tally.refused.emplace(n % own.size(), bytes.size());
+      } else {
+        tally.mutatedRuns++, tally.mutatedLoaded += loaded;
+      }
     }
   }
   std::fflush(stdout);
   dup2(saved, fileno(stdout));
   close(saved);
-  EXPECT_EQ(seedRuns, seedsLoaded);
+  for (const Tally& tally : tallies) {
+    std::printf("fuzz smoke: %s loaded %d of %d unmutated and %d of %d mutated inputs\n", tally.name,
+                tally.seedsLoaded, tally.seedRuns, tally.mutatedLoaded, tally.mutatedRuns);
+    EXPECT_GT(tally.seeds, 0u) << "no seed file for " << tally.name;
+    EXPECT_EQ(tally.seedRuns, tally.seedsLoaded) << RefusedSeeds(tally);
+  }
 }
 
 }  // namespace
